Scripts may still pass --timeout to an old vxctl command name whose replacement no longer needs it. The tests never try that combination, so a regression could break those scripts unnoticed. Cover it for every old name marked as dropping the option.

The opening comment promises that every old command name still runs as the command that replaced it. For some names that promise includes an option as well as a word. An `OldCommandName` entry has a `drops_timeout` field for old commands that went through the running service and took `--timeout`, where the new command works on the store itself and has no use for it. The comment says nothing about that case, and no test here passes `--timeout` to an old name, so I want both to cover it.

I compare help output rather than running the commands for real. Real runs would need suitable arguments for each entry and could change the store, while `--help` works the same way for all of them. I put `--timeout 1` before `--help`, so the option comes first on the command line. I give this its own test so that a failure points straight at the timeout handling. Calling `WithNewCommandNames` directly would check the rewritten words more strictly, but these tests run the built program, and a script depends on what that program does.

The entries come from `OldCommandNames()`, so an entry that sets `drops_timeout` later is covered without touching the test. Entries without it are skipped, because this test is only about the option being dropped. An entry's `old_flag`, when not empty, has to be passed too, since the entry applies only with that flag. Take `serve --set-password`, which becomes `console set-password`. If its entry sets `drops_timeout`, the test runs `serve --set-password --timeout 1 --help` and `console set-password --help`, and expects exit code 0 and identical output from both. If the field is false, neither command runs in this test.

The check has a limit: a parser that prints help despite an unknown option would also pass. It still catches the old name rejecting `--timeout`, taking its value `1` for something else, or reaching a different command. The opening comment should mention the option too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // vxctl's nouns-first commands: every old command name still runs, as the
-// command that replaced it; the job commands that need the service say so.
+// command that replaced it, even with a --timeout that command has no use for;
+// the job commands that need the service say so.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     EXPECT_EQ(RunVxctl(home.path(), new_args, &new_help), 0) << name.new_words;
     EXPECT_EQ(old_help, new_help) << name.old_word << " -> " << name.new_words;
     EXPECT_THAT(new_help, HasSubstr(std::string(name.new_words))) << name.new_words;
+  }
+}
+
+// A script may still give an old name the --timeout that its new command has
+// no use for; the old name's help is then still the new command's help.
+TEST(VxctlGrammarProcessTest, AnOldNameStillTakesATimeoutItsNewCommandDrops) {
+  TempDir home;
+  for (const OldCommandName& name : OldCommandNames()) {
+    if (!name.drops_timeout) continue;
+    std::vector<std::string> old_args{std::string(name.old_word)};
+    if (!name.old_flag.empty()) old_args.emplace_back(name.old_flag);
+    for (const char* word : {"--timeout", "1", "--help"}) old_args.emplace_back(word);
+    std::vector<std::string> new_args = NewCommandWords(name);
+    new_args.emplace_back("--help");
+    std::string old_help, new_help;
+    EXPECT_EQ(RunVxctl(home.path(), old_args, &old_help), 0) << name.old_word;
+    EXPECT_EQ(RunVxctl(home.path(), new_args, &new_help), 0) << name.new_words;
+    EXPECT_EQ(old_help, new_help) << name.old_word << " --timeout 1 -> " << name.new_words;
   }
 }
 
